The end-calculation list tells whatever displays it about fields being added, cleared, edited and shown again, but its tests barely check those signals. A view depends on the index sent with a new field, on hearing about a clear while the fields still exist, and on hearing about a user's edit before the visibility expressions run again. A regression in any of these would pass today and leave a view with wrong or dangling fields. Extend the existing tests to pin down these announcements, including their timing, while keeping the current checks.

The tests in question look at the list mostly after the fact. The `Clear` check reads `Count` and `RowCount` once the call has returned, and the `AddItem` check ends with name lookups. The user edit check counts `OnChange` and then confirms that field 0 is visible. None of these lines says what a listener receives, or what state the list is in when it receives it.

That gap matters because the signals are a contract about time. `EndCalcFieldList` declares `aboutToClear` as raised before the fields go, so that whatever shows them can let go first. If the signal moved to the end of `Clear`, `Count` would still be 0 afterwards and the present checks would still pass, while a view would be releasing fields that are already destroyed. The comment above the user edit makes a similar promise, that the expressions are re-evaluated after the listeners are told, yet no assertion there covers the order.

A `QSignalSpy` alone cannot settle the order, since it records arguments and leaves the test to look at the list later. For the two timing questions I therefore connect a lambda that samples the list while the signal is being delivered. For `fieldAdded` a spy is enough, because the index it carries is what I want to check. I extend the existing tests rather than write a separate one, since each already performs the action whose signal matters.

In the clearing test the lambda appends `list.Count()` to `countsWhenTold`. The list holds five fields there, so the expected content is one entry, 5. A signal raised too late would give 0 instead, a missing one would leave the container empty, and a duplicate would add a second entry. Under the present lines all three mistakes go unnoticed, because both final counts are 0 in each case.

For adding, the spy starts after the first field exists. Adding `Tax` should announce index 1, and `ResolveName` should find the field at that same index. After a `Clear`, the next field should announce index 0. That last step is the edge case I care about most: an index taken from a running counter instead of the list's size would send 2 there, and a view using it would ask for a field that does not exist. I do not assert what the new field looks like during the signal, because the declaration promises only an index.

In the edit test `show` is already 1 when the user types, but field 0 is still hidden from the previous evaluation. The lambda should therefore see `Visible` as false, while the existing final check sees true. I start `visibleWhenTold` at true so that a handler that never runs cannot satisfy the expectation by accident. I also compare the delivered pointer with `&list.Item(0)`, because an `OnChange` naming the wrong field would still count as one signal.

The same edit should bring fields 0 and 1 back together, so row 0 is visible again, and it should raise `visibilityChanged` once for both. The `changed` spy probably stands at one from the earlier hiding, which makes 2 the right total. A further call to `UpdateVisiblesByVisibleLogics` should then return false and leave the total at 2, which shows that the edit had already applied the expressions and that a view is not asked to lay itself out again for no reason.

One lifetime detail needs care. The list belongs to the fixture and outlives the test body, while the lambdas capture local variables by reference. If the list raised a signal during its own destruction, those references would dangle. I give each connection a local `QObject` as its context, declared after the captured variables, so it is destroyed first and takes the connection with it. The opening comment should also mention the signals, as they become part of what these tests cover.

@@ -5,6 +5,8 @@
  * base test's resolver and values. Formulas, conditions and visibility expressions therefore see
  * the names the tests set on the resolver. Every read and write goes through GetSetValues, whose
  * boolean picks the direction and whose return says whether the list owned the name.
+ * The signals that a view of the list follows are checked as well, where fields are added,
+ * cleared, edited or shown again.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +81,16 @@
     EXPECT_EQ(open.RowOf(0), -1);
     EXPECT_EQ(open.RowOf(2), 0);
     EXPECT_EQ(open.RowOf(3), 0); // a lone "g" leaves the row open
+    // aboutToClear comes once, while the list still holds its five fields, so that a view can let
+    // go of them. The context object is declared last, so the connection ends before the captured
+    // variable does.
+    QList<int> countsWhenTold;
+    QObject view;
+    QObject::connect(&list, &EndCalcFieldList::aboutToClear, &view,
+                     [&] { countsWhenTold.append(list.Count()); });
     // Clear drops both the fields and the rows built from them.
     list.Clear();
+    EXPECT_EQ(countsWhenTold, QList<int>{5});
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.RowCount(), 0);
 }
@@ -98,6 +108,18 @@
     // Name lookup ignores case and surrounding spaces.
     EXPECT_EQ(list.ResolveName(u" disc "_s), 0);
     EXPECT_EQ(list.ResolveName(u"other"_s), -1);
+
+    // A new field is announced once, with the index it is found at.
+    QSignalSpy added(&list, &EndCalcFieldList::fieldAdded);
+    add(u"Tax"_s, u"+"_s);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.ResolveName(u"Tax"_s), 1);
+    // After a Clear the announced indexes start from 0 again.
+    list.Clear();
+    add(u"Disc"_s, u"n"_s);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(EndCalcFieldListTest, ReadsAndWritesBySigil)
@@ -332,11 +354,27 @@
     // A user's change re-evaluates the expressions after the list told its listeners.
     resolver.setValue(u"show"_s, u"1"_s);
     QSignalSpy onChange(&list, &EndCalcFieldList::OnChange);
+    // The listener notes which field it is told about and whether field a shows at that moment.
+    EndCalcField *changedField = nullptr;
+    bool visibleWhenTold = true;
+    QObject view;
+    QObject::connect(&list, &EndCalcFieldList::OnChange, &view, [&](EndCalcField *field) {
+        changedField = field;
+        visibleWhenTold = list.Item(0).Visible();
+    });
     // A user edit emits OnChange once and then re-reads the expressions, so field a shows again
     // now that show is 1.
     list.Item(0).userEditText(u"x"_s, 1, nullptr);
     EXPECT_EQ(onChange.count(), 1);
+    EXPECT_EQ(changedField, &list.Item(0));
+    EXPECT_FALSE(visibleWhenTold);
     EXPECT_TRUE(list.Item(0).Visible());
+    EXPECT_TRUE(list.Item(1).Visible());
+    EXPECT_TRUE(list.RowVisible(0));
+    // Both fields came back with one more visibilityChanged, and nothing is left to update.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(list.UpdateVisiblesByVisibleLogics());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(EndCalcFieldListTest, ValueByCaptionFormatsNumberFields)
